When a driver call fails, read_document prints only the result code's name and number, so a user who does not know the constants has to look the code up in zorazuz.h. For driver codes, the failure line should also say in plain English what the code means. Lines for codes that are not the driver's should stay as they are.

Failed prints the call, the string from CodeName and the number. CodeName builds its table from ZORAZUZ_RESULT_CODES, but its NAME_ROW macro takes a meaning argument and drops it. The user is therefore left with a constant such as ERR_OPEN_FAILED. The header describes that third column as a short English sentence that a host may show its user, so the text is already available and this example is a natural place to show how to use it.

I want one lookup that returns the whole row, or NULL when the code is not in the table. A second function beside CodeName that returns only the meaning would repeat the table and the loop, and it would need its own fallback text. With a row pointer, Failed can tell a known code from an unknown one and pick the right format. The row type has to move out of the function so that Failed can read its members. The table itself can stay static inside the lookup, because a pointer to it remains valid after the return.

I append the meaning after the number, so the existing part of the line keeps its wording and order. A failure of ZorAZUZDocOpen with -4515 now prints "read_document: ZorAZUZDocOpen: ERR_OPEN_FAILED (-4515)". Afterwards the same line continues with ": the file cannot be opened". A tag library code such as -7003 prints "not a driver code (-7003)" today and must print exactly that afterwards, with no trailing colon or empty meaning.

Failed still returns 1, so the exit status for a failing call does not change. The comment at the top says that the failing call is printed with its code's name, so it has to mention the meaning too. A test should pin down the full stderr line for one driver code and for one code outside the table. Anything that compares the whole stderr line for a driver code would notice the longer text, while a check on its beginning still matches.

@@ -13,7 +13,8 @@
  *         -Llib -lkivtiffn -o bin/read_document.exe
  *
  * Exit status: 0 when the document was read whole, 1 on a failure (the
- * failing call is printed with its code's name), 2 for bad usage. */
+ * failing call is printed with its code's name and, for a driver code, its
+ * meaning), 2 for bad usage. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,23 +24,32 @@
 
 enum { PIECE = 64 * 1024 };
 
-/* The name of a driver result code; other codes come from the tag library
- * (KIVT_ERR_) or from a stream. */
-static const char* CodeName(int32_t code) {
-#define NAME_ROW(name, value, meaning) {name, #name},
-    static const struct {
-        int32_t code;
-        const char* name;
-    } names[] = {ZORAZUZ_RESULT_CODES(NAME_ROW)};
-#undef NAME_ROW
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        if (names[i].code == code) return names[i].name;
+/* A driver result code with its name and a sentence saying what it means. */
+typedef struct CodeRow {
+    int32_t code;
+    const char* name;
+    const char* meaning;
+} CodeRow;
+
+/* The row of a driver result code, or NULL; other codes come from the tag
+ * library (KIVT_ERR_) or from a stream. */
+static const CodeRow* FindCode(int32_t code) {
+#define CODE_ROW(name, value, meaning) {name, #name, meaning},
+    static const CodeRow rows[] = {ZORAZUZ_RESULT_CODES(CODE_ROW)};
+#undef CODE_ROW
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        if (rows[i].code == code) return &rows[i];
     }
-    return "not a driver code";
+    return NULL;
 }
 
 static int Failed(const char* call, int32_t code) {
-    fprintf(stderr, "read_document: %s: %s (%ld)\n", call, CodeName(code), (long)code);
+    const CodeRow* row = FindCode(code);
+    if (row != NULL) {
+        fprintf(stderr, "read_document: %s: %s (%ld): %s\n", call, row->name, (long)code, row->meaning);
+    } else {
+        fprintf(stderr, "read_document: %s: not a driver code (%ld)\n", call, (long)code);
+    }
     return 1;
 }
 
